The socket tests hand each batch of requests to the server in one send, so nothing here deliberately checks what happens when a request head arrives in parts. Real clients and networks cut the byte stream anywhere: inside a header name, between CR and LF, or partway into the next pipelined request. Please cover this for the existing batch of seven requests, with cuts after every byte as well as coarser ones. The replies must match those for the batch sent whole, byte for byte apart from the Date header. Exchanges that send everything at once should behave as before.

`Exchange` takes the whole text of its requests and passes it to a single `send` call. It expects the return value to equal `requests.size()`, and then it reads until the server closes. A test that uses it can choose what to send, but it has no say in how the bytes are divided. On a loopback connection a few hundred bytes from one `send` most likely reach the server in one read, so the server probably sees complete request heads almost every time.

That leaves a gap in what the tests pin down. TCP promises a stream of bytes and says nothing about where reads end. A server has to cope with half a header name, with a CR whose LF has not arrived, and with one complete request followed by the start of the next. I know that the program's parser has a "need more" result for incomplete heads and keeps nothing between calls, so the connection code has to hold on to the partial bytes and try again. An exact comparison over a real socket is a good way to check that.

The batch in `RepliesOnOneConnection` is already the right material. It has seven requests on one connection, with GET, POST, OPTIONS and HEAD among them, and replies both with and without a body. The expected text is exact except for the `Date` header, which `WithoutDate` drops. If the same batch arrives in pieces, the right answer is the same text, so I do not have to guess at any new server behaviour.

For that reason I move the requests and the expected replies out of the test body into two constants, `kRequests` and `kReplies`. Both tests then compare against the same bytes. If someone later changes a reply, there is one expected text to update, and the two tests cannot drift apart. The characters of both texts stay as they are, and `RepliesOnOneConnection` still makes the same comparison on the whole batch.

I could instead have the new test call `Exchange` twice, once whole and once in pieces, and compare the two results. That would need no shared expected text, but it is weaker: if both exchanges went wrong in the same way, the new test would still pass. Comparing with the literal replies makes each test meaningful by itself, and a failure shows directly which reply is off.

The way to ask for pieces is a second parameter of `Exchange`, `piece`, which gives the number of bytes per send. Its default is `std::string_view::npos`, and `substr(0, npos)` yields the entire view. A call with one argument therefore goes through the loop once and sends everything in one `send`, as it does today. I prefer this to a second helper next to `Exchange`, because connecting, reading until EOF and closing the descriptor would otherwise be written twice.

Dividing the `send` calls is not enough, because the kernel may join small writes again. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and several pieces may then leave together. So I set `TCP_NODELAY` on the socket when the batch really is going to be divided, which is what the test `piece < requests.size()` decides. The option needs `<netinet/tcp.h>`. An exchange that goes out whole does not touch the socket option.

The server could also be slow to read and find several pieces waiting. To make that less likely, the loop sleeps for 1 ms between two pieces, and there is no sleep after the last one. This raises the chance that each piece is read separately, but it does not guarantee it. That is acceptable, because the expected replies are right however the pieces are joined. A busy machine can make the test less searching, but it cannot make a correct server fail it.

I choose three sizes. The batch is 254 bytes long, so pieces of 1 byte mean 254 sends, and every position in every head is the end of some piece, including the positions between CR and LF and between the two line ends that close a head. Pieces of 7 bytes mean 37 sends, the last holding 2 bytes. The shortest request in the batch is 28 bytes long, so this size still cuts every head more than once while giving the server more than one new byte at a time.

Pieces of 64 bytes test something the other two sizes do not stress as much. The first request is 34 bytes long, so the first piece contains it whole plus 30 bytes of the POST request, ending after "Cont" in its `Content-Length` line. The server has to answer the first request and keep those 30 bytes until the rest arrives. Under the present lines the same batch goes out as one block of 254 bytes. With a piece size of 64 it goes out as blocks of 64, 64, 64 and 62 bytes, and the result must equal `kReplies` in both cases.

The loop must also behave when a send fails. Today a failed `send` gives one failed expectation and the function goes on to read. With 254 sends, a connection that the server dropped early could produce hundreds of identical failures, each followed by a pause. I therefore keep the expectation on every send and leave the loop at the first one that does not take its whole piece. `MSG_NOSIGNAL` stays on each send, because a closed connection can now be noticed partway through a batch.

Reading still starts only after the last piece is sent. The complete set of replies is small, so it should fit easily in the socket buffers, and I see no need for a reader thread. The requirement that the last request asks to close is unchanged too. With pieces, that request becomes complete only with the final byte of the batch, so a correct server has no reason to close while the client is still sending. A piece size of 0 would never make progress, so the comment on `Exchange` states that the size must be at least 1.

In the new test, each size runs under a `SCOPED_TRACE` that names it, so a failure says which way of cutting the stream broke the replies. All three exchanges use the one server that the fixture started, each on a connection of its own. The pauses add up to a little under 300 ms at their nominal length, nearly all of it from the single-byte case, which is a modest price for covering every position.

Two comments need care. The note at the top of the file describes `Exchange`, so it should mention that a batch can go out whole or in pieces. The comment in `RepliesOnOneConnection` mixes a remark about sending at once with remarks about missing bodies and body lengths. The first remark belongs to that test alone and stays there, while the others describe the shared texts and move with them.

@@ -1,19 +1,21 @@
 /*
  * Runs a real Server on a local port and compares the bytes it sends with the expected HTTP
  * replies. The fixture starts the server on its own thread, waits for its address and stops it
- * again after the test. Exchange sends a batch of requests on one connection and collects the
- * replies until the server closes it. The last test needs no socket and checks the start-up banner
- * with colours on and off.
+ * again after the test. Exchange sends a batch of requests on one connection, whole or in pieces,
+ * and collects the replies until the server closes it. The last test needs no socket and checks
+ * the start-up banner with colours on and off.
  */
 #include "server/server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 asio::awaitable<Error> Hello(RequestContext& c) {
   co_return co_await c.SendBytes(200, "text/plain; charset=utf-8", "hello");
 }
+
+// A batch of seven requests for one connection, the last asking to close.
+constexpr std::string_view kRequests =
+    "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
+    "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"
+    "OPTIONS / HTTP/1.1\r\nHost: a\r\n\r\n"
+    "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"
+    "HEAD /x HTTP/1.1\r\nHost: a\r\n\r\n"
+    "GET /x?pretty HTTP/1.1\r\nHost: a\r\n\r\n"
+    "GET /?a=b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// The replies to kRequests without their Date headers. Those to HEAD and OPTIONS have no body and
+// must not disturb the start of the next one. The lengths count the final newline: the compact 404
+// body has 24 bytes, the indented one 29.
+constexpr std::string_view kReplies =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
+    "Content-Length: 24\r\n\r\n{\"message\":\"Not Found\"}\n"
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: OPTIONS, GET\r\n"
+    "Content-Type: application/json\r\nContent-Length: 33\r\n\r\n"
+    "{\"message\":\"Method Not Allowed\"}\n"
+    "HTTP/1.1 204 No Content\r\nAllow: OPTIONS, GET\r\n\r\n"
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: OPTIONS, GET\r\n\r\n"
+    "HTTP/1.1 404 Not Found\r\n\r\n"
+    "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
+    "Content-Length: 29\r\n\r\n{\n  \"message\": \"Not Found\"\n}\n"
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 5\r\nConnection: close\r\n\r\nhello";
 
 // A server on an ephemeral port, serving on a thread of its own.
 class ServerOnSocket : public ::testing::Test {
@@ -64,13 +93,27 @@
     return fd;
   }
 
-  // Sends `requests` on one connection, the last asking to close, and reads until EOF.
-  std::string Exchange(std::string_view requests) {
+  // Sends `requests` on one connection, the last asking to close, and reads until EOF. The bytes
+  // go out `piece` at a time (at least 1), by default all at once.
+  std::string Exchange(std::string_view requests, std::size_t piece = std::string_view::npos) {
     const int fd = Connect();
-    // MSG_NOSIGNAL turns a closed connection into a failed send instead of a signal that would end
-    // the test process.
-    EXPECT_EQ(send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
+    if (piece < requests.size()) {
+      // Otherwise the kernel may hold small pieces back and send several as one.
+      const int on = 1;
+      EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    while (!requests.empty()) {
+      const std::string_view part = requests.substr(0, piece);
+      const auto size = static_cast<ssize_t>(part.size());
+      // MSG_NOSIGNAL turns a closed connection into a failed send instead of a signal that would
+      // end the test process.
+      const ssize_t sent = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(sent, size);
+      if (sent != size) break;
+      requests.remove_prefix(part.size());
+      // Gives the server time to read this piece alone. The replies are the same if it does not.
+      if (!requests.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string reply;
     char buf[4096];
     // Ends when recv returns 0, which is why the last request must ask to close; otherwise this
@@ -97,30 +140,19 @@
 }
 
 TEST_F(ServerOnSocket, RepliesOnOneConnection) {
-  // The seven requests are sent at once, so the replies must come back in the same order. The
-  // replies to HEAD and OPTIONS have no body and must not disturb the start of the next one. The
-  // lengths count the final newline: the compact 404 body has 24 bytes, the indented one 29.
-  const std::string reply = Exchange(
-      "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
-      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"
-      "OPTIONS / HTTP/1.1\r\nHost: a\r\n\r\n"
-      "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"
-      "HEAD /x HTTP/1.1\r\nHost: a\r\n\r\n"
-      "GET /x?pretty HTTP/1.1\r\nHost: a\r\n\r\n"
-      "GET /?a=b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(WithoutDate(reply),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
-            "Content-Length: 24\r\n\r\n{\"message\":\"Not Found\"}\n"
-            "HTTP/1.1 405 Method Not Allowed\r\nAllow: OPTIONS, GET\r\n"
-            "Content-Type: application/json\r\nContent-Length: 33\r\n\r\n"
-            "{\"message\":\"Method Not Allowed\"}\n"
-            "HTTP/1.1 204 No Content\r\nAllow: OPTIONS, GET\r\n\r\n"
-            "HTTP/1.1 405 Method Not Allowed\r\nAllow: OPTIONS, GET\r\n\r\n"
-            "HTTP/1.1 404 Not Found\r\n\r\n"
-            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
-            "Content-Length: 29\r\n\r\n{\n  \"message\": \"Not Found\"\n}\n"
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+  // The seven requests are sent at once, so the replies must come back in the same order.
+  EXPECT_EQ(WithoutDate(Exchange(kRequests)), kReplies);
+}
+
+TEST_F(ServerOnSocket, RepliesToRequestsInPieces) {
+  // Where the stream is cut must not show in the replies. Pieces of 1 byte end at every position
+  // of a head, between CR and LF too, and pieces of 7 bytes cut every head more than once. The
+  // first piece of 64 bytes holds the whole first request and the start of the second, which the
+  // server has to keep until the rest arrives.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE("bytes per piece: " + std::to_string(piece));
+    EXPECT_EQ(WithoutDate(Exchange(kRequests, piece)), kReplies);
+  }
 }
 
 TEST_F(ServerOnSocket, ConnectionsInParallel) {
